The hand-over queue tests leave some posting moments unchecked. In a run, the one action is posted before the frame starts, so nothing shows what happens when a piece posts during its own update. There is also no case for another thread posting while a drain is in progress, or for a queue being used again after it is cleared. Please cover these three moments. An action posted mid-drain waits for the next drain, one posted during an update runs on the next frame before the updates, and a cleared queue still accepts and runs new actions.

The queue's contract is mostly about timing: an action runs on the draining thread, at one fixed point of the frame, and something posted too late for a drain waits for the next one. The run test here checks one moment only. It posts from a separate thread before the frame, runs one frame, and expects the piece to have seen `true` in its update. That proves the drain comes before the updates, but it says nothing about an action that arrives after the drain point of the same frame.

That later moment matters, because game pieces run their code in `Update` and may well post from there. `FrameActions.h` promises that the loop drains once a frame at a fixed point and that actions run only there. If someone added a second drain after the updates, the existing expectation of `{true}` after one frame would still hold, because the action has already run before the update. The fault would go unnoticed, so I want a case that fails when it happens.

`SeesActions` cannot express that case today. Its `Update` records `*ran` and does nothing else, so a test has no way to act from inside the update. The smallest extension is an optional `std::function<void()>` member that `Update` calls after recording, when it is set. Recording first is important: the entry for a frame then describes what the drain did before this update, not anything the hook does. With the hook left empty the piece behaves as it does now, so the existing run test keeps its meaning.

I considered a second component class that posts in its update. It would repeat the recording and the registration for the sake of one line, and the two classes could drift apart. The hook keeps one piece for both tests. Creating the piece, pointing it at the flag and calling `RegisterSelfUpdating` would otherwise be repeated as well, so I move those three steps into a small function, `AddPiece`, that both tests call.

With the hook, the new run test can be followed by its values. The flag starts as `false`. In frame 1 there is nothing of ours to drain, the update records `false`, and the hook then posts an action that sets the flag. After that frame the flag must still be `false`. In frame 2 the drain runs the action, and the update records `true`, so `seenInUpdate` is `{false, true}`. A second drain at the end of frame 1 would already trip the `EXPECT_FALSE`. A single drain placed after the updates instead of before them would trip it too, because the action would already run in frame 1. The present piece, with no way to post from its update, can only ever record the effect of an action posted from outside.

One detail is what the hook does in frame 2. If it posted unconditionally, an action holding a reference to the local flag would still be queued when the test ends. The flag is declared after the run, so it goes out of scope first. I expect a run that ends to drop its leftovers, since `Clear` is documented for that, but the test should not depend on it. The hook therefore posts only while the flag is still `false`, which leaves none of this test's actions behind after the second frame.

The second gap is a post from another thread while the queue is draining. A post made by the running action itself is probably covered just above, but the header describes this class as the place where other threads meet the loop, so the cross-thread version deserves its own deterministic case. I make it deterministic by starting the thread inside a running action and joining it before the action returns. The order string must be `"ab"` after the first drain, which answers 2, and `"abc"` after the second, which answers 1. If `Drain` held the mutex while running actions, this test would hang on the join instead of passing, which is also worth exposing.

The existing run test already starts and joins a thread inline in order to post. The new mid-drain test needs the same step, so I put it in one function, `PostFromAnotherThread`, which takes the queue and the action and returns once the post is done. Capturing the action by reference in the thread is safe, because the join happens before the function returns and its parameter goes away. Moving the action into `Post` needs `<utility>`, and the hook needs `<functional>`, so I include both directly instead of relying on another header to bring them in.

The third gap is what happens after `Clear`. The present test stops once it has shown that the dropped action did not run and that the drain answers 0. `FrameActions` keeps an atomic flag beside the guarded vector, so a mistake in `Clear` could plausibly leave the two out of step and make a later post invisible. Posting once more, expecting `Drain` to answer 1 and the flag to become `true`, covers that. The earlier `EXPECT_FALSE(ran)` stays in front of it, so the dropped action is still checked separately from the new one.

These cases rely only on documented behaviour: actions posted before a drain run in it, later ones wait, and a frame drains once before the updates. I avoid calling `Clear` from inside a running action, because the header says only that it belongs to the frame loop and does not say what happens to the rest of a batch already in progress. The engine itself needs no change, and the existing checks remain as strict as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using Engine::FrameActions;
+
+// Posts from a thread of its own, and returns once the action is in the queue.
+void PostFromAnotherThread(FrameActions& queue, FrameActions::Action action) {
+    std::thread([&] { queue.Post(std::move(action)); }).join();
+}
 
 TEST(FrameActions, ActionsFromManyThreadsRunOnTheDrainingThreadInTheirOrder) {
     constexpr int kThreads = 4;
@@ -57,6 +64,21 @@
     EXPECT_EQ(queue.Drain(), 0);
 }
 
+TEST(FrameActions, AnActionFromAnotherThreadWhileDrainingWaitsForTheNextDrain) {
+    FrameActions queue;
+    std::string order;
+    queue.Post([&] {
+        order += "a";
+        PostFromAnotherThread(queue, [&] { order += "c"; });  // posted before "b" has run
+    });
+    queue.Post([&] { order += "b"; });
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(queue.Drain(), 0);
+}
+
 TEST(FrameActions, EmptyActionsAreIgnoredAndClearDropsWhatHasNotRun) {
     FrameActions queue;
     queue.Post({});
@@ -66,26 +88,53 @@
     queue.Clear();
     EXPECT_EQ(queue.Drain(), 0);
     EXPECT_FALSE(ran);
+    queue.Post([&] { ran = true; });  // a cleared queue still takes actions
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_TRUE(ran);
 }
 
-// Records, in its update, whether the action posted before the frame has already run.
+// Records, in its update, whether the test's action has already run; then calls `onUpdate`,
+// when set, so that a test can post from inside an update.
 class SeesActions : public Engine::Component {
   public:
-    void Update(float) override { seenInUpdate.push_back(*ran); }
+    void Update(float) override {
+        seenInUpdate.push_back(*ran);
+        if (onUpdate) onUpdate();
+    }
     bool* ran = nullptr;
+    std::function<void()> onUpdate;
     std::vector<bool> seenInUpdate;
 };
+
+// A piece in the active scene that is updated every frame and watches `ran`.
+SeesActions& AddPiece(Testing::HeadlessRun& run, bool& ran) {
+    auto& piece = run.rt.scenes.Active().CreateRoot("Piece").AddComponent<SeesActions>();
+    piece.ran = &ran;
+    run.rt.scenes.RegisterSelfUpdating(piece);
+    return piece;
+}
 
 TEST(FrameActions, TheRunDrainsOnceAFrameBeforeThePiecesUpdate) {
     Testing::HeadlessRun run;
     bool ran = false;
-    auto& piece = run.rt.scenes.Active().CreateRoot("Piece").AddComponent<SeesActions>();
-    piece.ran = &ran;
-    run.rt.scenes.RegisterSelfUpdating(piece);
-    std::thread([&] { run.rt.frameActions.Post([&] { ran = true; }); }).join();
+    auto& piece = AddPiece(run, ran);
+    PostFromAnotherThread(run.rt.frameActions, [&] { ran = true; });
     EXPECT_FALSE(ran);  // nothing runs between frames
     run.Frames(1);
     EXPECT_EQ(piece.seenInUpdate, std::vector<bool>{true});
 }
 
+TEST(FrameActions, AnActionPostedInAnUpdateRunsOnTheNextFrameBeforeTheUpdates) {
+    Testing::HeadlessRun run;
+    bool ran = false;
+    auto& piece = AddPiece(run, ran);
+    piece.onUpdate = [&] {
+        if (!ran) run.rt.frameActions.Post([&] { ran = true; });
+    };
+    run.Frames(1);
+    EXPECT_FALSE(ran);  // this frame's drain was already over
+    run.Frames(1);
+    EXPECT_EQ(piece.seenInUpdate, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
